The tests for the remembered language and for relabelling the main window lean almost wholly on English. Start-up should also be checked for Portuguese and Spanish, for a missing language file, for a file with unusable content, and for the copy in the configuration folder that takes precedence over the settings folder. A window that starts in English should have all its translated controls checked, not just one label. Switching away from Portuguese or Spanish and back should restore the same texts, and the Connect button should recover its caption after a disconnect. Otherwise a regression there goes unnoticed.

The start-up check on the remembered language expects `languageId` to be 2 and then looks at a single control, `lbFramePorta`, whose text must be "Serial Port:". That proves that English reaches one label. It says nothing about the port list's tool tip, the model label, the Connect and About buttons or `St2`, so a window that starts half translated would still pass.

The relabelling test is more thorough about English. After it sets `languageId` to 2 and calls `retranslate()`, it checks six texts: `lbFramePorta`, the tool tip of `cbPortas`, `lbModelo`, Connect, About and `St2`. These are exactly the controls that the start-up check should cover too, so the two tests need one shared list instead of two lists that can drift apart.

The other direction has no such check. A main window that relabels itself correctly into English could still fail to go back, for instance if one control is only ever assigned when the new language is English. A user who tries another language and returns would then see a mixture. The relabelling test ends in English with an open line, so it cannot notice this.

The language file has rules of its own. `LanguageSetting::load` promises Portuguese when the file is missing, unreadable or holds anything but 2 or 3, and it reads the copy in the configuration folder before the file in the settings folder. An expectation of 2 alone exercises neither the fall-back to Portuguese nor that precedence.

I start with a small function, `relabelledTexts`, that returns the six translated texts of a window in a fixed order. A second one, `expectEnglishTexts`, compares them with the English wording that the relabelling test already spells out. I keep one expectation per text there instead of comparing two whole lists, because a failure then points at the control that is wrong. The size check in front of them stops the helper before it indexes a list of another length.

With that helper, the start-up check replaces its one label with the full set, and the relabelling test replaces its own English expectations with the same call. No check is lost. "Serial Port:" is still required in both places, along with "Port Serial communicating with the device", "Model:", "Connect", "About" and "Beta Version". The controls that must stay unchanged keep their separate expectations after the call.

For the language file I use a table of contents and expected numbers in one test, since every round does the same work. It has no file at all, a blank line, the numbers 1 to 4 and the word "English". Only " 2 \r\n" and " 3 \r\n" may select anything but 1. I run each row through the real start-up instead of calling `LanguageSetting::languageOf` directly, because what matters to the user is the language that the program ends up in.

There is a trap in the rows that expect Portuguese. `FakeProgram` already begins in Portuguese, so a start-up that ignored the file would pass them by accident. I therefore set `languageId` to a wrong value before each start: 2 when 1 is expected, and 1 otherwise. Take " 4 \r\n" as an example. The state begins at 2, and the test passes only if start-up brings it to 1. Under the present lines, a start-up that accepted 4 as a language would break no expectation in the start-up check.

The precedence of the fallback copy gets a test of its own, because it needs two files that disagree. The settings folder says 2, the fallback copy says 3, and the result must be 3. The fake configuration folder is deliberately not created beforehand, so the test has to make the parent folder of `fallbackPath()` before it can write there. I derive that folder from the path itself through `QFileInfo`, so the test does not assume where inside the configuration folder the file lies. This is why `QDir` and `QFileInfo` join the includes.

For the return trip I know the English wording in full, but for Spanish I have no wording to rely on. Guessing catalogue texts would make a fragile test. Instead, I compare the window with itself: start in the remembered language, take the six texts, switch to English, switch back, and require the same six texts. That needs no Spanish string and still catches a control that stays in English.

Such a comparison could pass for the wrong reason if `retranslate()` did nothing at all. The step in the middle rules that out, because the window must show the full English set before it goes back. I also require that the English texts differ from those at the start, so a window that came up in English by mistake fails as well. For a window that starts from " 3 \r\n", the number 3 is read back from the state and used for the return, so the test restores whatever start-up really chose. The table test is what proves that this number is 3.

The Connect button depends on the session as well as on the language. The present lines open "/dev/ttyUSB0", call `retranslate()` and expect "Disconnect", and stop there. I continue with `disconnectLine()` and another `retranslate()`, after which the caption must be "Connect" again. I check only the button at that point, not all six texts, because `St2` also carries passing notices, and whether a connection leaves one there is not this test's business.

In the loops, every round builds its own `FakeProgram`, so a language file from one round cannot reach the next. A `SCOPED_TRACE` names the content that is being tried, since a bare line number would not tell which row failed. The row without a file is traced as "no file", because a null pointer has nothing to print.

These tests rest on the documented behaviour of `LanguageSetting`, and on start-up applying the chosen language to the whole window in the same way as `retranslate()` does. The existing "Serial Port:" check at start-up suggests the latter, and it probably holds for the other five texts too, but the first run has to confirm it. The opening comment of the file also needs a few words about returning to a language, so that its summary of the window tests stays complete.

@@ -4,13 +4,16 @@
  * checked first: it sets the version and window title, reads the remembered language, and
  * maximises the window unless a max.txt file sits in the program folder. The window tests then
  * cover four behaviours. Closing the window ends the program at once, the model list starts with
- * nothing chosen, retranslate() relabels only some controls, and the logo stays centred over the
- * MDI area's background as the window is resized.
+ * nothing chosen, retranslate() relabels only some controls and restores their texts when a
+ * language returns, and the logo stays centred over the MDI area's background as the window is
+ * resized.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QToolButton>
@@ -30,6 +33,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The texts a language change replaces, always in the same order, so that a window can be compared
+// with itself even in a language whose wording is not spelled out here.
+QStringList relabelledTexts(const MainWindow& window)
+{
+    return {
+        window.findChild<QLabel*>(QStringLiteral("lbFramePorta"))->text(),
+        window.findChild<QComboBox*>(QStringLiteral("cbPortas"))->toolTip(),
+        window.findChild<QLabel*>(QStringLiteral("lbModelo"))->text(),
+        window.toolbarButton(ToolbarButton::Connect)->text(),
+        window.toolbarButton(ToolbarButton::About)->text(),
+        window.findChild<QLabel*>(QStringLiteral("St2"))->text(),
+    };
+}
+
+// The same texts in English, while no line is open.
+void expectEnglishTexts(const MainWindow& window)
+{
+    const QStringList texts = relabelledTexts(window);
+    ASSERT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts.at(0), QStringLiteral("Serial Port:"));
+    EXPECT_EQ(texts.at(1), QStringLiteral("Port Serial communicating with the device"));
+    EXPECT_EQ(texts.at(2), QStringLiteral("Model:"));
+    EXPECT_EQ(texts.at(3), QStringLiteral("Connect"));
+    EXPECT_EQ(texts.at(4), QStringLiteral("About"));
+    EXPECT_EQ(texts.at(5), QStringLiteral("Beta Version"));
 }
 
 TEST(Startup, TitleVersionAndRememberedLanguage)
@@ -46,10 +76,45 @@
     EXPECT_EQ(p.state().appVersion, QStringLiteral("2.0"));
     EXPECT_EQ(p.state().languageId, 2);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillon Varda - v2.0 ravelin.example.test"));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lbFramePorta"))->text(),
-              QStringLiteral("Serial Port:"));
+    expectEnglishTexts(*window);
     // A successful start must not have called the terminator.
     EXPECT_FALSE(p.outside.terminator.ended());
+}
+
+TEST(Startup, LanguageIsPortugueseUnlessTheFileHoldsTwoOrThree)
+{
+    struct Case {
+        const char* content;  // nullptr: no file at all
+        int language;
+    };
+    for (const Case& c : {Case{nullptr, 1}, Case{" \r\n", 1}, Case{" 1 \r\n", 1},
+                          Case{" 2 \r\n", 2}, Case{" 3 \r\n", 3}, Case{" 4 \r\n", 1},
+                          Case{"English\r\n", 1}}) {
+        SCOPED_TRACE(c.content ? c.content : "no file");
+        FakeProgram p;
+        p.allowStartup();
+        // A wrong language is set first, so that only start-up can have put the right one there.
+        p.state().languageId = c.language == 1 ? 2 : 1;
+        if (c.content)
+            writeFile(p.program.languageSetting.path(), c.content);
+        auto window = test::startProgram(p.program, p.session);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(p.state().languageId, c.language);
+    }
+}
+
+TEST(Startup, FallbackLanguageCopyWinsOverTheSettingsFolder)
+{
+    FakeProgram p;
+    p.allowStartup();
+    const LanguageSetting& setting = p.program.languageSetting;
+    // The fake configuration folder does not exist until something makes it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(setting.fallbackPath()).absolutePath()));
+    writeFile(setting.path(), " 2 \r\n");
+    writeFile(setting.fallbackPath(), " 3 \r\n");
+    auto window = test::startProgram(p.program, p.session);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(p.state().languageId, 3);
 }
 
 TEST(Startup, MaximisedUnlessMaxFileExists)
@@ -113,13 +178,7 @@
     // runs.
     p.state().languageId = 2;
     window->retranslate();
-    EXPECT_EQ(label("lbFramePorta"), QStringLiteral("Serial Port:"));
-    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("cbPortas"))->toolTip(),
-              QStringLiteral("Port Serial communicating with the device"));
-    EXPECT_EQ(label("lbModelo"), QStringLiteral("Model:"));
-    EXPECT_EQ(window->toolbarButton(ToolbarButton::Connect)->text(), QStringLiteral("Connect"));
-    EXPECT_EQ(window->toolbarButton(ToolbarButton::About)->text(), QStringLiteral("About"));
-    EXPECT_EQ(label("St2"), QStringLiteral("Beta Version"));
+    expectEnglishTexts(*window);
     // Unchanged by a language change.
     EXPECT_EQ(window->toolbarButton(ToolbarButton::Language)->text(),
               QStringLiteral("Idioma\r\nLanguage"));
@@ -133,6 +192,34 @@
     p.session.connectTo(QStringLiteral("/dev/ttyUSB0"));
     window->retranslate();
     EXPECT_EQ(window->toolbarButton(ToolbarButton::Connect)->text(), QStringLiteral("Disconnect"));
+    p.session.disconnectLine();
+    window->retranslate();
+    EXPECT_EQ(window->toolbarButton(ToolbarButton::Connect)->text(), QStringLiteral("Connect"));
+}
+
+TEST(MainWindow, ReturningToALanguageRestoresItsTexts)
+{
+    // Portuguese and Spanish, each remembered from an earlier run.
+    for (const char* remembered : {" 1 \r\n", " 3 \r\n"}) {
+        SCOPED_TRACE(remembered);
+        FakeProgram p;
+        p.allowStartup();
+        writeFile(p.program.languageSetting.path(), remembered);
+        auto window = test::startProgram(p.program, p.session);
+        ASSERT_TRUE(window);
+        const auto language = p.state().languageId;
+        const QStringList atStart = relabelledTexts(*window);
+
+        // The full English set in between proves that the window really left its language.
+        p.state().languageId = 2;
+        window->retranslate();
+        expectEnglishTexts(*window);
+        EXPECT_NE(relabelledTexts(*window), atStart);
+
+        p.state().languageId = language;
+        window->retranslate();
+        EXPECT_EQ(relabelledTexts(*window), atStart);
+    }
 }
 
 TEST(MainWindow, LogoStaysCentredAfterEveryResize)
